The code that writes a word's note is hard to follow and risky to extend. `noteDe` collects names through a long run of tests, goes back to append the number to whatever landed first, and works out a second time which nature that number belongs to. The number helpers return ready-made endings with a leading blank, and two of those endings are spelled out twice.

Rework this part so that finding out what the dictionary says is separate from wording it, and each group of natures is handled in one place. Every note must keep exactly its present text and order.

`noteDe` does several jobs in one body. It names the noun with its gender, handles feminine nouns that the dictionary knows only as adjectives, adds the adjective, attaches a number, adds the grammatical natures, falls back on numerals and words of no other nature, and finally describes the verbal readings. All of these append to the same `natures` list, so the meaning of a position in that list depends on which tests came before.

The number is the clearest symptom. The noun and adjective names are pushed first, and then `natures[0] += nombre(lx, m, (l & Nom) ? Nom : Adjectif)` reaches back into the list. That statement is correct only because no other nature has been appended yet. It also has to rediscover whether the first item came from a noun reading or an adjective reading, although the branches above already knew. If someone appends a new nature above it, the number may silently go to the wrong words.

The second symptom is what `nombre` and `nombreNumeral` return. Both give a `QString` that starts with a blank, because they assume the caller will glue it onto a name. The endings " pluriel" and " invariable" are each written once in both functions. An empty string means that there is nothing to say, whether the word is singular or its readings settle nothing. So these functions decide a grammatical fact and choose its wording at the same time.

I therefore want the number to be a value first and text afterwards. A small scoped enumeration, `Nombre`, holds the outcomes that the two functions can reach: nothing to say, plural, invariable, and the two cases where one gender has a single form for both numbers. `avecNombre` takes a nature's name and a `Nombre` and returns the finished phrase, so each ending and its blank are written once. The enumeration is scoped because `Pluriel` and `Invariable` already exist as bits of the readings, and unscoped names would collide with them.

The conditions in `nombre` do not move. Plural is still tested first, then the absence of an invariable reading, then `fixe`, `masculin` and `feminin` in that order. The final fallback, which is an empty `QString` today, becomes `Nombre::NonDit`. The same holds in `nombreNumeral`: the early plural return stays where it is, and `varie` still chooses between saying nothing and saying invariable.

The noun and the adjective then belong together in `partiesNominales`. When there is a noun reading, the noun receives the number computed for `Nom`. When there is only an adjective reading but `nomFemininAPart` accepts the word, the part is "nom féminin" with the adjective's number, which matches the present comment about la familiale. The adjective carries a number only when no noun part precedes it. This is the same rule as today, but it is now applied where each phrase is built, so nothing has to be patched later.

The grammatical natures are six tests of the same shape, each checking a bit and appending a name. A table of bits and names says this more plainly, and its order is the order of the note. The verb forms follow the same pattern with three more tests, so a second table and the same `nomsPresents` function serve them. I use `QStringView` for the names because it can be built from a `u""` literal in a constant table, and `nomsPresents` converts only the names that it keeps. It takes the table as a `std::span`, hence the new include.

I considered putting the noun and the adjective in the table as well. It does not fit: the noun's name depends on two gender bits, and only the first of the two parts takes a number. A table with columns for those exceptions would be harder to read than two explicit branches. I also leave `natureVerbe` as it is, because it describes the uses of an infinitive and takes no part in the number problem.

The fallback needs care about its position. Today "adjectif numéral" and "mot invariable" appear only when `natures` is empty at that point, which is after the grammatical natures but before the verbs. The new `noteDe` therefore tests `parties.isEmpty()` between `nomsPresents` and `partiesVerbales`. Testing it after the verbs would drop the numeral from a word that is also a verb form, and testing it before the grammatical natures would add a fallback to a word that is already a pronoun, for example.

SOUS is a good example to follow. Its note is "nom masculin pluriel / préposition". Under the present lines, the list first receives "nom masculin", then `natures[0]` grows to "nom masculin pluriel", and then "préposition" is appended. Under the new lines, `nombre` returns `Nombre::Pluriel`, `avecNombre` returns "nom masculin pluriel" in one step, and the table adds "préposition". The join on " / " gives the same text.

CHANTAIT exercises the other end. It has no noun, adjective or grammatical reading in the note, so both the old and the new lists are still empty when the verbs are reached. The present loop tests `FormePersonnelle` and appends "forme conjuguée", then adds the result of `deVerbe`. The new loop gets a one-item list from `nomsPresents(kFormesDeVerbe, lectures)` and makes the same "forme conjuguée de chanter". When a word is both a past participle and a conjugated form of one verb, as the comment says of AMORTIS, the table order keeps the participle first and " et " still joins the two.

Some edge cases deserve a second look. An infinitive reading still takes precedence over the other forms of the same verb, because the `continue` stays in front of the table lookup. A verbal use with none of the three form bits still contributes nothing, because the empty list is checked. A noun reading without either gender bit still gives plain "nom". The replacement of commas by blanks remains the last step before the return, which matters because the multi-solution window cuts a note at a comma.

Nothing changes for callers. `noteDe` keeps its signature, and `lignesNotes` gets the same strings to write beside each word. The existing checks already pin the texts that this rework could most easily disturb: a plural noun, an invariable adjective, GRIS with its masculine singular and plural, SOUS with its preposition, and elision in "forme conjuguée d'émigrer".

If I were to add cases, I would choose those that depend on order: a word that is both noun and adjective, where only the noun carries the number; a numeral that is also a verb form; and a word with two verb forms from one verb. Their expected texts should be taken from the present behaviour and not from what might read better, since the purpose here is to change the structure and keep the notes as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace donnees {
 
@@ -16,6 +17,39 @@
 {
     static const QSet<QString> e = choix::ensemble(choix::hAspires);
     return e;
+}
+
+// A bit of the readings and what a note calls it.
+struct NomDeLecture {
+    std::uint32_t bit;
+    QStringView nom;
+};
+
+// The natures whose gender and number a note leaves out, in its order.
+constexpr NomDeLecture kNaturesSansNombre[] = {
+    {Adverbe, u"adverbe"},
+    {Preposition, u"préposition"},
+    {Conjonction, u"conjonction"},
+    {Interjection, u"interjection"},
+    {Pronom, u"pronom"},
+    {Determinant, u"déterminant"},
+};
+
+// The forms of a verb other than its infinitive, in the note's order.
+constexpr NomDeLecture kFormesDeVerbe[] = {
+    {ParticipePasse, u"participe passé"},
+    {ParticipePresent, u"participe présent"},
+    {FormePersonnelle, u"forme conjuguée"},
+};
+
+// The names in `table` of the bits that `lectures` holds, in its order.
+QStringList nomsPresents(std::span<const NomDeLecture> table, std::uint32_t lectures)
+{
+    QStringList r;
+    for (const auto &[bit, nom] : table)
+        if (lectures & bit)
+            r << nom.toString();
+    return r;
 }
 
 // " de " before the infinitive, elided before a vowel or a mute h.
@@ -55,13 +89,40 @@
     return emplois;
 }
 
+// What a note says of the number of a word under one nature.
+enum class Nombre {
+    NonDit, // a singular, or readings that settle nothing
+    Pluriel,
+    Invariable,
+    MasculinConstant, // one masculine for both numbers, beside a feminine
+    FemininConstant,
+};
+
+// The nature followed by its number, when there is one to say.
+QString avecNombre(const QString &nature, Nombre n)
+{
+    switch (n) {
+    case Nombre::NonDit:
+        break;
+    case Nombre::Pluriel:
+        return nature + QStringLiteral(" pluriel");
+    case Nombre::Invariable:
+        return nature + QStringLiteral(" invariable");
+    case Nombre::MasculinConstant:
+        return nature + QStringLiteral(" masculin singulier et pluriel");
+    case Nombre::FemininConstant:
+        return nature + QStringLiteral(" féminin singulier et pluriel");
+    }
+    return nature;
+}
+
 // The number of the word's first nature, noun or adjective, from that
 // nature's readings alone: SOUS is a plural noun beside its preposition,
 // DIVERS a masculine adjective beside a plural determiner. The dictionary
 // tags "invariable" what is the same in the singular and the plural: an
 // adjective that never varies is one (KASCHER), a masculine one is not
 // (FAMEUX, FAMEUSE), nor one whose entry gives a plural all the same.
-QString nombre(const Lexique &lx, const Mot &m, std::uint32_t nature)
+Nombre nombre(const Lexique &lx, const Mot &m, std::uint32_t nature)
 {
     bool pluriel = true, invariable = true, fixe = false, masculin = false, feminin = false;
     for (const LectureEntree &e : lx.lectures(m)) {
@@ -78,19 +139,19 @@
         feminin = feminin || (fem && !mas);
     }
     if (pluriel)
-        return QStringLiteral(" pluriel");
+        return Nombre::Pluriel;
     if (!invariable)
-        return {};
-    return fixe       ? QStringLiteral(" invariable")
-           : masculin ? QStringLiteral(" masculin singulier et pluriel")
-           : feminin  ? QStringLiteral(" féminin singulier et pluriel")
-                      : QString();
+        return Nombre::NonDit;
+    return fixe       ? Nombre::Invariable
+           : masculin ? Nombre::MasculinConstant
+           : feminin  ? Nombre::FemininConstant
+                      : Nombre::NonDit;
 }
 
 // A cardinal number never varies, but vingt and cent, whose entry gives
 // their plural too (quatre-vingts): VINGTS is that plural, VINGT is no
 // invariable word.
-QString nombreNumeral(const Lexique &lx, const Mot &m)
+Nombre nombreNumeral(const Lexique &lx, const Mot &m)
 {
     const std::string_view t = m.texte;
     bool varie = false;
@@ -98,10 +159,19 @@
         if (!(e.lectures & Numeral) || !lx.donneAutresFormes(e.lemme))
             continue;
         if (t.back() == 'S' && lx.lectureDe(t.substr(0, t.size() - 1), e.lemme))
-            return QStringLiteral(" pluriel");
+            return Nombre::Pluriel;
         varie = true;
     }
-    return varie ? QString() : QStringLiteral(" invariable");
+    return varie ? Nombre::NonDit : Nombre::Invariable;
+}
+
+QString natureNom(std::uint32_t lectures)
+{
+    const bool mas = lectures & NomMasculin, fem = lectures & NomFeminin;
+    return mas && fem ? QStringLiteral("nom masculin et féminin")
+           : mas      ? QStringLiteral("nom masculin")
+           : fem      ? QStringLiteral("nom féminin")
+                      : QStringLiteral("nom");
 }
 
 QString natureVerbe(const Verbe *v)
@@ -129,6 +199,52 @@
     return n;
 }
 
+// The noun and the adjective a word is; number goes with the first of them.
+QStringList partiesNominales(const Lexique &lx, const Mot &m)
+{
+    const bool adjectif = m.lectures & Adjectif;
+    QStringList parties;
+    if (m.lectures & Nom)
+        parties << avecNombre(natureNom(m.lectures), nombre(lx, m, Nom));
+    // The lists ask for it as the noun the dictionary does not know (la
+    // familiale, the car); its number is the adjective's.
+    else if (adjectif && nomFemininAPart(m.texte))
+        parties << avecNombre(QStringLiteral("nom féminin"), nombre(lx, m, Adjectif));
+    if (adjectif) {
+        const Nombre n = parties.isEmpty() ? nombre(lx, m, Adjectif) : Nombre::NonDit;
+        parties << avecNombre(QStringLiteral("adjectif"), n);
+    }
+    return parties;
+}
+
+// What a note says of a word that has no nature with a name of its own.
+QStringList partieParDefaut(const Lexique &lx, const Mot &m)
+{
+    QStringList parties;
+    if (m.lectures & Numeral)
+        parties << avecNombre(QStringLiteral("adjectif numéral"), nombreNumeral(lx, m));
+    else if (m.lectures & AutreNature)
+        parties << QStringLiteral("mot invariable");
+    return parties;
+}
+
+// One part for each verb the word belongs to.
+QStringList partiesVerbales(const Lexique &lx, const Mot &m)
+{
+    QStringList parties;
+    for (const auto &[v, lectures] : emploisVerbaux(lx, m)) {
+        if (lectures & Infinitif) {
+            parties << natureVerbe(v);
+            continue;
+        }
+        // AMORTIS is a participle and a conjugated form.
+        const QStringList formes = nomsPresents(kFormesDeVerbe, lectures);
+        if (!formes.isEmpty())
+            parties << formes.join(QStringLiteral(" et ")) + deVerbe(v->infinitif);
+    }
+    return parties;
+}
+
 // Scrabble forms as the drills' text, in the order given.
 template <typename Formes> QStringList enTextes(const Formes &formes)
 {
@@ -193,61 +309,13 @@
 
 QString noteDe(const Lexique &lx, const Mot &m)
 {
-    const std::uint32_t l = m.lectures;
-    QStringList natures;
-    QString nom;
-    if (l & Nom) {
-        const bool mas = l & NomMasculin, fem = l & NomFeminin;
-        nom = mas && fem ? QStringLiteral("nom masculin et féminin")
-              : mas      ? QStringLiteral("nom masculin")
-              : fem      ? QStringLiteral("nom féminin")
-                         : QStringLiteral("nom");
-        natures << nom;
-    }
-    // The lists ask for it as the noun the dictionary does not know (la
-    // familiale, the car); its number is the adjective's.
-    const bool nomAPart = !(l & Nom) && (l & Adjectif) && nomFemininAPart(m.texte);
-    if (nomAPart)
-        natures << QStringLiteral("nom féminin");
-    if (l & Adjectif)
-        natures << QStringLiteral("adjectif");
-    // Number goes with the first noun or adjective.
-    if (!natures.isEmpty())
-        natures[0] += nombre(lx, m, (l & Nom) ? Nom : Adjectif);
-    if (l & Adverbe)
-        natures << QStringLiteral("adverbe");
-    if (l & Preposition)
-        natures << QStringLiteral("préposition");
-    if (l & Conjonction)
-        natures << QStringLiteral("conjonction");
-    if (l & Interjection)
-        natures << QStringLiteral("interjection");
-    if (l & Pronom)
-        natures << QStringLiteral("pronom");
-    if (l & Determinant)
-        natures << QStringLiteral("déterminant");
-    if (natures.isEmpty() && (l & Numeral))
-        natures << QStringLiteral("adjectif numéral") + nombreNumeral(lx, m);
-    else if (natures.isEmpty() && (l & AutreNature))
-        natures << QStringLiteral("mot invariable");
-
-    for (const auto &[v, lectures] : emploisVerbaux(lx, m)) {
-        if (lectures & Infinitif) {
-            natures << natureVerbe(v);
-            continue;
-        }
-        // AMORTIS is both.
-        QStringList formes;
-        if (lectures & ParticipePasse)
-            formes << QStringLiteral("participe passé");
-        if (lectures & ParticipePresent)
-            formes << QStringLiteral("participe présent");
-        if (lectures & FormePersonnelle)
-            formes << QStringLiteral("forme conjuguée");
-        if (!formes.isEmpty())
-            natures << formes.join(QStringLiteral(" et ")) + deVerbe(v->infinitif);
-    }
-    QString note = natures.join(QStringLiteral(" / "));
+    QStringList parties = partiesNominales(lx, m);
+    parties += nomsPresents(kNaturesSansNombre, m.lectures);
+    // Before the verbs: a numeral stays one beside a verb form.
+    if (parties.isEmpty())
+        parties = partieParDefaut(lx, m);
+    parties += partiesVerbales(lx, m);
+    QString note = parties.join(QStringLiteral(" / "));
     note.replace(u',', u' ');
     return note;
 }
